The three TV clips only work for the current clip and frame counts. The bars clip moves its band, and the waves clip its crests, by a fixed amount per frame that suits eight frames, and the clips are listed by hand. The drop clip ends on the far side of the floor, so starting over makes the drop jump back, and no frame shows the landing between its two hops.

Make the motion of all three clips loop cleanly and follow the frame count. Redraw the drop clip so that its landings show and have weight. Picture names, order and size stay, as do the bars and waves pictures.

The frames of the TV clips come from three functions, `tvBars`, `tvDrop` and `tvWaves`, and each of them takes a raw frame number and decides for itself how that number becomes motion. The bars clip multiplies it by 9, the waves clip by 2.5, and the drop clip divides it by `TV_FRAMES - 1`. Two of these silently assume eight frames, and the third uses the frame count in a way that does not make a loop. I want one rule for all three.

The drop clip is the one with a visible fault. With `TV_FRAMES` at 8, frame 0 gives `t` 0 and puts the drop at x 14, while frame 7 gives `t` 1 and puts it at x 82. Between neighbouring frames the drop moves about 9.7 pixels, but going from frame 7 back to frame 0 it moves 68 pixels to the left at once. The game probably plays these clips over and over, so that jump would show on each round.

The same clip also misses its own middle landing. The height is the absolute sine of a full turn, so the drop should touch the floor at `t` 0.5, but frames 3 and 4 have `t` 3/7 and 4/7. Both give y near 38.6, well above the resting y of 56. The viewer sees the drop hang in the air twice where it should bounce, and the shape is rigid throughout, so nothing suggests weight.

The common rule I choose is a phase: the frame number divided by `TV_FRAMES`, not by `TV_FRAMES - 1`. It starts at 0 and never reaches 1, because phase 1 is the first frame of the next round. Anything periodic in the phase then closes by itself. I compute it once in `tvFrames` and hand the painters only the phase, so a painter has no frame number from which to build a fixed step again.

For the bars clip the band's position becomes the phase times the frame height. On frame 7 that is 0.875 times 72, which is 63, the same as 7 times 9 today. Eighths are exact in binary floating point, so the band lands on identical coordinates on all eight frames. With sixteen frames the present step would push the band out of the picture halfway through the clip, whereas the phase would simply move it in steps of 4.5.

The waves clip works the same way. Its crests are 20 apart and should move by one spacing per round, so the offset is the phase times 20. Frame 3 gives 0.375 times 20, which is 7.5, equal to 3 times 2.5. I name the spacing, because it is both the distance between crests and the distance travelled, and the loop only closes while those two agree.

For the drop clip a smaller fix would be to keep the left-to-right path and divide by `TV_FRAMES`. That would put a frame on the middle landing, but the drop would still have to return from the right-hand side in one step. Instead I let it hop across during the first half of the phase and back during the second half. The end of the second hop is then the start of the first, and both landings fall on frames 0 and 4.

Each hop is linear in x and a parabola in height, `4 * hop * (1 - hop)`, which is the path of a thrown body and is exactly 0 at take-off. On frame 0 the drop stands at x 24. On frame 1 it is at x 36 with height 0.75, and on frame 2 at x 48 with height 1. Frame 4 puts it on the floor at x 72, and frame 7 has it at x 36 again on the way back. From there to frame 0 is 12 pixels, the same step as between any other two neighbouring frames.

I also lower the hop a little. Today frame 2 has y close to 17 and the tip is drawn 18 above that, so the point of the drop is cut by the top edge. With a hop of 36 pixels from a foot at 64, the highest centre is y 20 and the tip is at y 2, inside the picture. The landing spots move inward to 24 and 72 to leave room for water thrown up on either side.

Weight comes from three small things. Near the floor the drop is made up to 30 percent wider and 30 percent lower, measured from its foot, so it flattens onto the floor instead of floating above it or sinking in. On frame 0 that gives a body 10.4 by 5.6 in half-axes, centred at y 58.4. A shadow on the floor shrinks as the drop rises, and beads of water leave the landing spot and fall back within half a hop.

The beads need their limits checked. On frame 1 they are halfway through their flight, at 12 and 16 pixels to each side of the landing spot, and on frame 2 they are gone. Even at the very end of their flight the outer ones are 21 pixels out with a radius of 1.5, so they stay between x 1.5 and 94.5. They are painted before the drop, so the flattened body covers whatever overlaps it on the landing frames.

An odd `TV_FRAMES` remains a limit of the drop clip. The loop still closes, because the path depends only on the phase, but no frame falls on phase 0.5 and the far landing is then stepped over. I leave a comment about it in place of a compile-time check, since the result is merely less pretty and not wrong.

In `tvFrames` the three calls are written out by hand, and the present comment admits that raising `TV_CLIPS` needs another line there. I replace them with a table of painters indexed by clip number, and a `static_assert` compares its length with `TV_CLIPS`, so a forgotten painter stops the build. The frame size, repeated in the painters and in the three calls, becomes a pair of constants next to them.

The names and the order must not move. The comment says that `writeTv` builds the same names from clip and frame number, and the pictures probably go into an atlas whose packing keeps the order of equal heights. So the frame loop stays outside and the clip loop inside, which still yields `tv0_0.png`, `tv1_0.png`, `tv2_0.png`, then `tv0_1.png`, and so on.

A test should call `tvFrames` and pin 24 pictures of 96 by 72 with those names in that order. The bars and waves pictures should match their present bytes exactly. For the drop clip I would check that pixel (24, 58) of `tv1_0.png` and pixel (72, 58) of `tv1_4.png` have the water colour, which proves that both landings are shown. The content has to be generated again for the new drop frames to reach the game.

@@ -351,8 +351,16 @@
     return {{ellipse(24, 15, 23, 14), c.edge}, {ellipse(24, 15, 19, 10), c.belly}};
 }
 
+// The size of a clip's frame in pixels; the painters below lay their shapes out in this box.
+constexpr int CLIP_WIDTH = 96;
+constexpr int CLIP_HEIGHT = 72;
+
+// The clips are loops. Each painter gets the phase of its loop, from 0 on the first frame up to but
+// not including 1, which would be the first frame again. A painter whose picture at phase 1 equals
+// the one at phase 0 runs on without a jump, whatever TV_FRAMES is.
+
 // Clip 0: colour bars with a bright band rolling down.
-std::vector<Layer> tvBars(int frame)
+std::vector<Layer> tvBars(float phase)
 {
     std::vector<Layer> l;
     const Rgba bars[] = {rgb(230, 230, 230), rgb(230, 230, 40), rgb(40, 220, 230), rgb(40, 210, 40),
@@ -361,44 +369,85 @@
     {
         // Seven bars of about 13.7 pixels each; the extra half pixel runs under the next bar and
         // hides the seam.
-        l.push_back({roundedBox(i * 96.0f / 7.0f, 0, (i + 1) * 96.0f / 7.0f + 0.5f, 72, 0), bars[i]});
-    }
-    // Nine pixels a frame times eight frames is the full height of 72, so the last frame has the
-    // band at 63 to 71. A change of TV_FRAMES needs a new step here.
-    const float y = frame * 9.0f;
-    l.push_back({roundedBox(0, y, 96, y + 8, 0), rgb(255, 255, 255, 150)});
-    return l;
-}
-
-// Clip 1: a drop bouncing on a floor.
-std::vector<Layer> tvDrop(int frame)
-{
-    // Runs from exactly 0 on the first frame to exactly 1 on the last; without the cast the
-    // integer division would give 0 on every frame but the last.
-    const float t = frame / static_cast<float>(TV_FRAMES - 1);
-    const float x = 14.0f + 68.0f * t;
-    // The absolute sine over one full turn makes two hops, on the floor at t 0, 0.5 and 1. No
-    // frame falls on 0.5: frames 3 and 4 lie on either side of it, both with y near 38.6.
-    const float height = std::fabs(std::sin(t * 2.0f * PI));
-    // At rest y is 56 and the disc of radius 8 reaches 64, just over the floor's edge at 62.
-    const float y = 56.0f - 40.0f * height;
-    return {{roundedBox(0, 0, 96, 72, 0), rgb(24, 40, 80)},
-            {roundedBox(0, 62, 96, 72, 0), rgb(90, 70, 50)},
-            {triangle(x - 7, y - 2, x + 7, y - 2, x, y - 18), rgb(120, 200, 255)},
-            {disc(x, y, 8), rgb(120, 200, 255)},
-            {disc(x - 3, y - 3, 2), rgb(255, 255, 255)}};
+        l.push_back({roundedBox(i * CLIP_WIDTH / 7.0f, 0, (i + 1) * CLIP_WIDTH / 7.0f + 0.5f, CLIP_HEIGHT, 0),
+                     bars[i]});
+    }
+    // The band covers the full height once a loop: with eight frames it moves nine pixels a frame
+    // and the last one has it at 63 to 71.
+    const float y = phase * CLIP_HEIGHT;
+    l.push_back({roundedBox(0, y, CLIP_WIDTH, y + 8, 0), rgb(255, 255, 255, 150)});
+    return l;
+}
+
+// Beads of water thrown up to both sides of a landing spot. `age` is 0 at the landing and 1 when
+// the beads are back on the floor; from then on nothing is painted.
+void splash(std::vector<Layer>& layers, float x, float floorEdge, float age, Rgba water)
+{
+    if (age >= 1.0f)
+    {
+        return;
+    }
+    const float rise = 4.0f * age * (1.0f - age);
+    for (float side : {-1.0f, 1.0f})
+    {
+        // The smaller bead flies lower and farther than the larger one, 21 pixels out at most.
+        layers.push_back({disc(x + side * (9.0f + 6.0f * age), floorEdge - 14.0f * rise, 2), water});
+        layers.push_back({disc(x + side * (11.0f + 10.0f * age), floorEdge - 7.0f * rise, 1.5f), water});
+    }
+}
+
+// Clip 1: a drop hopping across a floor and back again.
+std::vector<Layer> tvDrop(float phase)
+{
+    const Rgba water = rgb(120, 200, 255);
+    const float floorEdge = 62.0f;
+    const float left = 24.0f;
+    const float right = 72.0f;
+
+    // The first half of the loop is the hop to the right, the second half the hop back, so the
+    // drop ends where it began. The landings are at phase 0 and 0.5; an even TV_FRAMES has a frame
+    // on both, an odd one steps over the second.
+    const bool outward = phase < 0.5f;
+    const float hop = outward ? phase * 2.0f : phase * 2.0f - 1.0f;
+    const float from = outward ? left : right;
+    const float to = outward ? right : left;
+    const float x = from + (to - from) * hop;
+    // A thrown body's parabola: 0 at both ends of the hop, 1 in its middle.
+    const float height = 4.0f * hop * (1.0f - hop);
+
+    // The drop is flattened on the floor and has its own shape again from a quarter of the height.
+    const float squash = std::max(0.0f, 1.0f - 4.0f * height);
+    const float wide = 1.0f + 0.3f * squash;
+    const float tall = 1.0f - 0.3f * squash;
+    // Placed by its foot, so that flattening lowers the top and leaves the foot where it is, two
+    // pixels below the floor's edge. At the highest point y is 20 and the tip is at 2.
+    const float foot = floorEdge + 2.0f - 36.0f * height;
+    const float y = foot - 8.0f * tall;
+
+    std::vector<Layer> l = {{roundedBox(0, 0, CLIP_WIDTH, CLIP_HEIGHT, 0), rgb(24, 40, 80)},
+                            {roundedBox(0, floorEdge, CLIP_WIDTH, CLIP_HEIGHT, 0), rgb(90, 70, 50)}};
+    // The shadow stays on the floor and shrinks as the drop rises.
+    l.push_back({ellipse(x, floorEdge + 3.0f, 11.0f - 6.0f * height, 2), rgb(0, 0, 0, 80)});
+    // The water comes from the spot the drop has just left and is gone by the middle of the hop.
+    splash(l, from, floorEdge, hop * 2.0f, water);
+    l.push_back({triangle(x - 7 * wide, y - 2 * tall, x + 7 * wide, y - 2 * tall, x, y - 18 * tall), water});
+    l.push_back({ellipse(x, y, 8 * wide, 8 * tall), water});
+    l.push_back({disc(x - 3 * wide, y - 3 * tall, 2), rgb(255, 255, 255)});
+    return l;
 }
 
 // Clip 2: waves rolling under a sun.
-std::vector<Layer> tvWaves(int frame)
-{
-    std::vector<Layer> l = {{roundedBox(0, 0, 96, 72, 0), rgb(150, 210, 250)}, {disc(74, 18, 10), rgb(255, 220, 80)}};
-    l.push_back({roundedBox(0, 46, 96, 72, 0), rgb(40, 110, 200)});
-    // Starts one crest left of the picture so that one can roll in as the row moves right. Crests
-    // are 20 apart and move 2.5 a frame, so eight frames make one whole spacing.
+std::vector<Layer> tvWaves(float phase)
+{
+    std::vector<Layer> l = {{roundedBox(0, 0, CLIP_WIDTH, CLIP_HEIGHT, 0), rgb(150, 210, 250)},
+                            {disc(74, 18, 10), rgb(255, 220, 80)}};
+    l.push_back({roundedBox(0, 46, CLIP_WIDTH, CLIP_HEIGHT, 0), rgb(40, 110, 200)});
+    // The row moves right by one whole spacing a loop, which puts each crest where its neighbour
+    // was. It starts one crest left of the picture so that one can roll in.
+    const float spacing = 20.0f;
     for (int i = -1; i < 6; ++i)
     {
-        const float x = i * 20.0f + frame * 2.5f;
+        const float x = i * spacing + phase * spacing;
         // The crest has the sea's own colour, so only the part above y 46 shows, as a bump up to 9
         // pixels high.
         l.push_back({disc(x, 47, 10), rgb(40, 110, 200)});
@@ -406,6 +455,12 @@
     }
     return l;
 }
+
+// The painters of the clips, in the order of the clip numbers.
+using ClipPainter = std::vector<Layer> (*)(float phase);
+constexpr ClipPainter CLIP_PAINTERS[] = {tvBars, tvDrop, tvWaves};
+static_assert(static_cast<int>(sizeof(CLIP_PAINTERS) / sizeof(CLIP_PAINTERS[0])) == TV_CLIPS,
+              "every TV clip needs its painter");
 
 } // namespace
 
@@ -446,11 +501,16 @@
     std::vector<Picture> frames;
     for (int frame = 0; frame < TV_FRAMES; ++frame)
     {
-        // writeTv builds the same names from clip and frame number, so the two must change
-        // together. The clips are listed by hand: raising TV_CLIPS also needs another line here.
-        frames.push_back(paintedPicture("tv0_" + std::to_string(frame) + ".png", 96, 72, tvBars(frame)));
-        frames.push_back(paintedPicture("tv1_" + std::to_string(frame) + ".png", 96, 72, tvDrop(frame)));
-        frames.push_back(paintedPicture("tv2_" + std::to_string(frame) + ".png", 96, 72, tvWaves(frame)));
+        // Divided by the number of frames, not by the last frame's number: the last frame comes one
+        // step before the first one and must not repeat it.
+        const float phase = static_cast<float>(frame) / TV_FRAMES;
+        for (int clip = 0; clip < TV_CLIPS; ++clip)
+        {
+            // writeTv builds the same names from clip and frame number, so the two must change
+            // together.
+            const std::string name = "tv" + std::to_string(clip) + "_" + std::to_string(frame) + ".png";
+            frames.push_back(paintedPicture(name, CLIP_WIDTH, CLIP_HEIGHT, CLIP_PAINTERS[clip](phase)));
+        }
     }
     return frames;
 }
